Listing implementations by regular expression relies on one compiled expression that the whole process shares. Any other use of that shared state during a listing would silently change which implementations are listed, and a null expression after an earlier listing selects by the earlier expression instead of being refused. Each listing should depend on its own expression alone and leave nothing compiled behind when it finishes. The accepted syntax, the selected implementations and their order must stay as they are for every non-null expression, and an invalid one must still give nothing. A null expression should always count as invalid.

The matching in `ImplementationTable::rows` rests on a pair of old functions. `re_comp` compiles the expression into a static buffer of the C library, and `re_exec` matches each repository id against whatever that buffer holds. The comment above the call admits the consequence: no other `re_comp` may run before the loop ends. Nothing enforces this rule. Code that broke it would cause no error; the remaining ids would simply be tested against the wrong expression.

The static buffer has a second effect that the comment does not mention. `re_comp` is documented to do nothing when its argument is null and to keep the buffer as it was. So a null expression is refused only when nothing has been compiled earlier in the process. After any successful listing, `re_comp` accepts null, and `rows` selects by the previous expression. The result of a call then depends on the calls before it, which a const query on a table should not allow. I don't know of a caller that passes null, but the outcome ought to be the same every time.

The cause of both problems is where the compiled expression lives, so I want it in an object that belongs to the call. A small class `Expression` in the unnamed namespace holds a `regex_t`, compiles into it in the constructor and frees it in the destructor. `rows` makes one local object, asks `isValid()` once, and calls `matches()` for each repository id. The rule about other compilations then disappears, because another compilation writes to other memory.

The obvious candidate for compiling is `regcomp`, but it would change which expressions users can write. With the default options, `re_comp` reads a plain `+` as a repetition and `\|` as an alternative. The basic syntax of `regcomp` takes a plain `+` literally, and its extended syntax takes `\|` literally, so neither flag setting reproduces today's behaviour. `std::regex` has yet another grammar and reports a bad expression by throwing. The declaration of `rows` promises the syntax that the platform's `re_comp` takes by default, so I rule out all of these.

The GNU function `re_compile_pattern` fits. In the GNU C library it takes its syntax from the same variable, `re_syntax_options`, as `re_comp` does, and it treats newlines in the same way. It also keeps the same convention for its result, null on success and a message otherwise, so the validity test carries over directly. The difference that matters is that the caller supplies the pattern buffer. For matching, `regexec` accepts such a buffer, and with no match positions requested it answers just the question asked here: whether the text contains a match anywhere.

Two inputs show the effect. Suppose the table holds an implementation with the repository id `IDL:Bank/Account:1.0`, and `rows("Ban+k")` is called. Today `re_comp` returns null, `re_exec` gives 1, and the implementation gets a row. With the new code `re_compile_pattern` returns null, `regexec` gives 0, `matches` is true, and the same row results. If `rows(nullptr)` follows, today's code keeps `Ban+k` in the buffer and returns that row again. The new code finds the expression invalid and returns `std::nullopt`, as it would have done for a first call.

The null test has to come before compilation in any case, because `re_compile_pattern` wants a length and `std::strlen` must not be given a null pointer. An empty expression is a different matter: it compiles with length 0 and matches every id, which is also what `re_comp` makes of it in the GNU library. For an unfinished expression such as `[`, both functions return a message, so `rows` still gives nothing. A failure inside `regexec` is nonzero and drops the implementation, just as the comparison of `re_exec` with 1 does for its error value.

Ownership needs some care. The `regex_t` must be zeroed before `re_compile_pattern` sees it, since the function looks at the buffer's existing allocation; the member initialiser `{}` does that. It also makes `regfree` harmless when a null expression was never compiled. Copying would let two objects free the same memory, so the copy operations are deleted. The destructor also runs if building the vector of rows throws. The rows themselves point to texts in the table and to nothing in the expression, so destroying it on return is safe.

Around this, little has to change. The macro at the top of the file exists only to make `<regex.h>` declare `re_comp` and `re_exec`, so it gives way to `_GNU_SOURCE`, which the header requires for `re_compile_pattern`. Common C++ compilers on Linux predefine that macro, hence the `#ifndef` guard against a redefinition. `<cstring>` comes in for `std::strlen`. The signature of `rows` stays, and so does its use in the JSON report, which passes one expression to the registered and the started table in turn.

A test should pin down the independence of calls: a valid expression, then null, and the second result must be empty. Another should list with two different expressions in succession and check that each selects only its own implementations. I would also fix the syntax with one expression that uses a plain `+` and one that uses `\|`, because a later move to `regcomp` would probably break those first. A check that `[` gives nothing, and that a valid expression works straight afterwards, covers the failed compilation.

@@ -1,5 +1,8 @@
-// <regex.h> declares re_comp and re_exec only with this macro.
-#define _REGEX_RE_COMP
+// <regex.h> declares re_compile_pattern only with this macro, which many compilers predefine for
+// C++.
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
 
 #include "peerscan/implementation_table.h"
 
@@ -7,6 +10,7 @@
 #include "agent/records/trxstring.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <regex.h>
 
 namespace {
@@ -32,6 +36,34 @@
 }
 
 const char* textOf(const DSResource* string) { return static_cast<const TRXString*>(string)->str(); }
+
+// A regular expression, compiled into memory of its own, so that one expression never disturbs
+// another. The syntax is the one that re_comp takes: re_compile_pattern reads the same
+// re_syntax_options. regcomp would not do, because neither its basic nor its extended syntax is the
+// default one of re_comp.
+class Expression {
+public:
+    // A null text is an invalid expression; an empty one matches every text.
+    explicit Expression(const char* text)
+        // re_compile_pattern returns null on success and a message otherwise.
+        : valid_(text && !::re_compile_pattern(text, std::strlen(text), &compiled_)) {}
+    // The compiled form is freed by its one owner.
+    Expression(const Expression&) = delete;
+    Expression& operator=(const Expression&) = delete;
+    ~Expression() { ::regfree(&compiled_); }
+
+    bool isValid() const { return valid_; }
+
+    // Whether there is a match anywhere in the text. An error of regexec counts as no match. Only for
+    // a valid expression.
+    bool matches(const char* text) const { return ::regexec(&compiled_, text, 0, nullptr, 0) == 0; }
+
+private:
+    // Zeroed, which re_compile_pattern requires and which regfree accepts when nothing was compiled.
+    // It stands before valid_, whose initialiser fills it.
+    regex_t compiled_{};
+    bool valid_;
+};
 
 } // namespace
 
@@ -67,9 +99,10 @@
 }
 
 std::optional<std::vector<ImplementationRow>> ImplementationTable::rows(const char* expression) const {
-    // re_comp returns null on success and a message otherwise. It keeps the compiled expression in
-    // process-wide state that re_exec uses, so no other re_comp may run before the loop ends.
-    if (::re_comp(expression))
+    // The compiled expression belongs to this call and is freed when it returns; the rows do not
+    // refer to it.
+    const Expression wanted(expression);
+    if (!wanted.isValid())
         return std::nullopt;
     std::vector<ImplementationRow> rows;
     for (const DSResource* element : hosts_) {
@@ -77,9 +110,8 @@
         for (const DSResource* inner : static_cast<const DSDictionary&>(*host->value())) {
             const auto* implementation = static_cast<const DSAssoc*>(inner);
             const char* repositoryId = textOf(implementation->key());
-            // re_exec gives 1 for a match anywhere in the id, 0 for none and -1 on error; only 1
-            // keeps the implementation.
-            if (::re_exec(repositoryId) != 1)
+            // A match anywhere in the id keeps the implementation.
+            if (!wanted.matches(repositoryId))
                 continue;
             // The row points into the table's TRXString texts, so it stays valid only while the
             // table lives unchanged.
